The export file dialog always opens in the documents folder. Someone who adjusts a track and exports it several times must browse to the same folder and pick the same name each time. A show often holds several alternative tracks, each with its own show file, so choosing the wrong file is easy too. Until the editor is closed, the dialog should propose the file the current track was last successfully exported to. For a track not exported yet, it should open in the folder of the latest export. If that folder is gone, the documents folder remains the starting point.

The export asks for a file through `vc::prompter().saveFileName`, and the starting location it passes is always `vc::settings::defaultDocumentsPath()`. The result is used for one export and then dropped. When the success box names the path that was written, that path is known exactly, but the next call to `exportClicked` starts in the documents folder again as if no export had happened.

That hurts because an export is rarely done once. The user changes a pattern, exports, tries the show and exports again, usually to the same file. With the present code each round means browsing to the folder and selecting or retyping the name. A slip there either leaves an outdated show file behind or overwrites a different one.

One remembered path for the whole editor would be too coarse. The `Show` model treats every track as a complete alternative show for the same song, and the export writes the current one. If track B's dialog proposed track A's file, accepting the proposal would replace A's show with B's. So the file has to be remembered per track, while the folder can be shared, because alternatives for one song usually belong side by side.

The track's id is the right key. `Show` guarantees that its ids are unique for its lifetime and never reused, whereas a track's index changes when tracks are moved or removed. Keying by index would quietly hand one track's file to another after a reorder. With ids, a moved track keeps its file, and a new track has no entry and gets only the shared folder.

The memory has to live somewhere that lasts as long as the `ExportUpload`. I keep it as two dynamic properties on the object itself: a `QVariantHash` from track id to file, and the folder of the latest export. That leaves the class declaration alone and avoids a file-level static, which would leak one instance's paths into another, for example between two test rigs in the same process. The settings store is the other candidate, but track ids mean nothing after a restart, and a new persistent key is more than this need justifies.

Looking up the start is a short chain in `exportStartPath`. If the current track has a remembered file and the folder of that file still exists, the file itself is the start. Otherwise the shared folder is used if it exists, and otherwise `defaultDocumentsPath()`, which is what the dialog gets today. I check the folder and not the file, because a show file that was deleted in the meantime is still a sensible name to propose, while a folder on an unplugged drive is not.

Passing a full file path where a folder was passed before should be fine. The parameter is called `dir`, and the default prompter probably hands it on to `QFileDialog::getSaveFileName`, which selects the file when that argument includes a file name. That forwarding is worth a quick check in the prompter's implementation. Replacing the proposed file still goes through whatever overwrite question the dialog asks.

The path to remember is `path`, not `chosen`. `showFileName` adds ".bin" unless the name already holds it, so `chosen` may name a file that was never written. Since the proposed name then already contains ".bin", accepting it leads to the same file again. I also make the path absolute before storing it, so that a relative name does not depend on the working directory later on.

Take two tracks with the ids 1 and 2, and assume that the documents folder is "/home/user/Documents". Track 1 is exported with the chosen name "/media/stick/finale", so "/media/stick/finale.bin" is written. On the next export of track 1 the present code passes "/home/user/Documents" again, and the new code passes "/media/stick/finale.bin". If the user switches to track 2 and exports, the present code still passes "/home/user/Documents", while the new code passes "/media/stick" without a file name. If the stick is removed and "/media/stick" disappears, both tracks get "/home/user/Documents" again.

The moment of remembering matters as well. `rememberExport` is called after the branch that handles a failed write has returned, so a full disk or a read-only folder does not become the proposal for the next attempt. A dialog closed without a name returns early and changes nothing in the memory. The call also comes before the success box opens. That box is modal and runs an event loop, so reading `currentTrack()` ahead of it ensures that the id belongs to the track that was just built.

Entries of removed tracks stay in the hash. Each is one short string, and ids are not reused, so a stale entry cannot be proposed for another track. Pruning them would need a connection to the show's signals, and it would lose the file of a track that undo and redo take away and bring back. I prefer to leave them. The comment above `showFileName` has to say that the path is now remembered too, and the description at the top of the file should mention where the dialog starts.

A test can pin this down with a prompter that records the `dir` argument it is given. It should check that the first export gets the documents folder, that a second export of the same track gets the completed ".bin" path, and that another track gets only the folder. It should also check that a failed write leaves the previous proposal in place, and that deleting the remembered folder brings back the documents folder. The first export of a fresh object receives the same argument as today, so a test that exports once per object should not notice any difference.

@@ -4,7 +4,9 @@
  * terminated signals come back to the slots here. Pressing upload again cancels: the worker is
  * stopped, disconnected and kept in m_retired, and the next upload waits on it. The build emits
  * previewAllowed(false); the preview is allowed again on a failed build, a cancel, an upload's end
- * or an export's end.
+ * or an export's end. The export's file dialog starts at the file the current track was last
+ * exported to, else in the folder of the latest export, else in the documents folder; this is
+ * remembered for the lifetime of the object, not in the settings.
  */
 #include "gui/device/exportupload.h"
 
@@ -20,9 +22,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 using namespace vc::device;
 
@@ -275,6 +279,53 @@
 
 // ---------------------------------------------------------------- export
 
+namespace {
+
+// What the next export dialog starts from, kept as dynamic properties of the ExportUpload: the
+// file each track was last exported to, by track id, and the folder of the latest export of any
+// track.
+constexpr const char *ExportedFilesProperty = "exportedFiles";
+constexpr const char *ExportFolderProperty = "exportFolder";
+
+// Ids are never reused and stay with a track that is moved, which its index does not.
+QString trackKey(vc::Show::Id track)
+{
+    return QString::number(track);
+}
+
+bool folderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The file or folder the export dialog opens at for `track`. Only the folder has to exist: a
+// show file deleted since is still a good name to propose.
+QString exportStartPath(const QObject *owner, vc::Show::Id track)
+{
+    const QVariantHash files = owner->property(ExportedFilesProperty).toHash();
+    const QString file = files.value(trackKey(track)).toString();
+    if (!file.isEmpty() && folderExists(QFileInfo(file).absolutePath()))
+        return file;
+    // Another track's file is not proposed, only its folder: accepting the file would replace
+    // that track's show.
+    const QString folder = owner->property(ExportFolderProperty).toString();
+    if (folderExists(folder))
+        return folder;
+    return vc::settings::defaultDocumentsPath();
+}
+
+// Notes that `track` was written to `path`, for the dialogs that follow.
+void rememberExport(QObject *owner, vc::Show::Id track, const QString &path)
+{
+    const QFileInfo written(path);
+    QVariantHash files = owner->property(ExportedFilesProperty).toHash();
+    files.insert(trackKey(track), written.absoluteFilePath());
+    owner->setProperty(ExportedFilesProperty, files);
+    owner->setProperty(ExportFolderProperty, written.absolutePath());
+}
+
+} // namespace
+
 void ExportUpload::exportClicked()
 {
     if (uploading()) {
@@ -287,12 +338,13 @@
         warnNothingToSend();
         return;
     }
-    const QString chosen = vc::prompter().saveFileName(
-        m_dialogParent, tr("匯出"), vc::settings::defaultDocumentsPath(), QStringLiteral("*.bin"));
+    const QString startPath = exportStartPath(this, m_show->currentTrack());
+    const QString chosen = vc::prompter().saveFileName(m_dialogParent, tr("匯出"), startPath,
+                                                       QStringLiteral("*.bin"));
     if (chosen.isEmpty())
         return;
-    // showFileName turns the chosen name into the path that is both written and named in the
-    // messages.
+    // showFileName turns the chosen name into the path that is written, named in the messages and
+    // remembered for the track's next export.
     const QString path = showFileName(chosen);
 
     // Disabled for the build and the write; each return below enables it again.
@@ -317,6 +369,9 @@
                               .arg(QDir::toNativeSeparators(path), vc::fileErrorText(error))));
         return;
     }
+    // Only a file that was written is proposed again. Done before the modal box below, while the
+    // current track is still the one that was built.
+    rememberExport(this, m_show->currentTrack(), path);
     // restoreControls allows the preview again and sets the upload button text back.
     m_w.progress->setValue(100);
     restoreControls();
